The tests check how a song's text is read as a whole only for the automatic encoding choice. Even there, each event has the same time, the title is a single ASCII letter and the song-list name is thrown away. Events that get the wrong time, or a title read by the wrong rule, would pass unnoticed. Please cover whole songs under VIQR/VNI, UTF-8, Windows-1258 and auto: lyric codes with distinct times, title, name and the count of characters without a code. Also check that text events stay out of a song that has lyric events. Keep the existing checks as strict as they are.

The lines I am changing use two ways of producing a text stream. `streamOf` drives a `TextStream` directly, with an explicit encoding for the lyrics and another for the title. The `AutoEncoding` test instead drives a `SongText`, through a local lambda called `run`, and compares the result with a second lambda, `fixed`, which repeats most of `streamOf`. `SongText` is the layer that chooses encodings for a song, so it deserves more than one lambda inside one test.

That test is weaker than it looks. `run` passes 3 as the time of each lyric event, and `fixed` stamps its events with 3 as well. Under auto, `SongText` holds the lyric events back until the song's encoding is known, so the obvious mistake is to hand them on with the wrong time. If each held event took the time of the last one, both streams would still carry 3 throughout and the comparison would succeed.

The other outputs are missing too. Both lambdas fill a `NameBuffer` and then drop it, and the path is always "x.kar", whose title is one ASCII letter. An ASCII title is VIQR under every reading, so the test says nothing about which rule `SongText::begin` applies to a title with Vietnamese letters. The count from `uncodedCharacters` is not compared either.

I want one helper that runs a song through `SongText` and returns the same `Stream` value that `streamOf` returns. Any song can then be compared with the directly driven stream that it should equal. To share the reading of the records, I move that half of `streamOf` into `readBack`, which takes the finished `TextStream` and its `NameBuffer`. `streamOf` keeps its signature and its default title encoding, so the calls to it stay as they are.

The comparison must not become looser. The auto test compares all bytes of the stream, header and closing records included, whereas `Stream` holds only the lyric records, the title codes, the name and the count. I therefore add a `raw` member with the complete bytes and give `Stream` a defaulted equality operator. One `EXPECT_EQ` between two `Stream` values then checks what the old comparison checked, plus the name and the count. The headers already use `std::span`, so a defaulted comparison fits the language version in use.

I considered writing literal codes for each song, but most of those codes would be numbers that I would have to derive from the composition table. Equality with `streamOf` states the actual contract: a song's reading should give what its encodings give when they are named explicitly. The literal expectations that the tests already contain still anchor the result, because several new checks compare a song with a `Stream` whose codes are asserted just above.

The first example is the pair "đi" at time 10 and "." at time 20. `streamOf` with UTF-8 gives code 173 at 10, then 'i' at 20 and '.' at 20, because the second event releases the pending 'i'. Under the present lines this is never tried through `SongText`. Under the new lines, `songOf` with `TextEncoding::Auto` must equal that same `Stream`. The song is UTF-8 because both events are valid and "đi" has a multi-byte sequence. If both held events were stamped 20, the first record would read 20 instead of 10 and the check would fail.

The second example is the title of "/songs/Chúc Đi.kar". Read as UTF-8 it gives 'C', 'h', 163, 'c', a space, 174 and 'i', with the name "Chúc Đi" followed by a tab. The name rules call a valid UTF-8 title UTF-8 under utf8, auto and cp1258 alike, so `songOf` must return the identical stream for those three readings. The present lines check this only when the caller passes the title encoding by hand.

The title and the lyrics are decided separately, and that is easy to get wrong under auto. A song called "Em yêu.kar" whose lyrics are written "ye^u" needs a decoded title above lyrics that stay VIQR. A song called "Em ye^u.kar" with UTF-8 lyrics needs the reverse. I pin both directions. I also pin a title with the Windows-1258 byte 0xEA, which is decoded under cp1258 but left as it stands under utf8, since it is not valid UTF-8.

The auto rule itself needs one more order of events. The present mixed case puts the valid UTF-8 event first and the event with the VNI byte 0xE2 second. An implementation that settled on UTF-8 at the first multi-byte event would already fail there, but one that looked only at the last event would pass. I add the opposite order, so the bad event must count wherever it stands. The three cases of the old test remain, now with times 10 and 20 instead of 3.

The count of characters without a code depends on the chosen encoding. The events "ñ", a lone combining mark and "a" followed by 0xFF give a count of 2 under UTF-8, and the song-level reading must agree. Under auto the byte 0xFF makes the third event invalid, so the song is VIQR/VNI and nothing is decoded. The count covers only decoded text, so it must be 0 there. That also shows that auto does not try a UTF-8 pass and leave its count behind.

The event of 16 bytes also deserves a song-level check. Its text is valid UTF-8, so auto must arrive at the same stream as the explicit encoding: five times code 137, with the last lyric time still 1. This pins that an event which is too long to be shown passes through the held list without changing the result.

Text events are the last input of `SongText`. The player's reading passes them over, and `karText` uses them only when the merge meets no lyric event. The new test feeds two text events ahead of the lyric events, one of them with the byte 0xE2, and expects the stream to be the same as without them, for each reading encoding and for both values of `karText`. With `karText` off it also expects them to be ignored in a song without lyric events. The byte 0xE2 matters under auto, because it would turn a UTF-8 song into VIQR/VNI if text events were mixed into the decision.

On failure, `EXPECT_EQ` on a whole `Stream` prints raw object bytes, which is hard to read. I accept that because the narrower checks on codes, times and names stay beside the new ones, and the loops over encodings add `textEncodingName` to the message. No production code changes. The expectations follow from the documented rules for titles, auto and text events, and from the checks already in place.

@@ -1,6 +1,7 @@
 // Titles and lyrics read from UTF-8 or Windows-1258: spelled in VIQR, where
 // only the marks that the spelling adds compose, with the times and names
-// that the player's own reading would give the same text.
+// that the player's own reading would give the same text. A whole song read
+// by SongText gives the stream that its encodings give when named outright.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,26 @@
     std::vector<uint8_t> title;
     std::string name;
     int32_t uncoded = 0;
+    Bytes raw;  // the whole text stream, header and closing records included
+
+    bool operator==(const Stream&) const = default;
 };
+
+// What an ended `stream` holds, with the song-list name written beside it.
+Stream readBack(const TextStream& stream, const NameBuffer& name) {
+    Stream out;
+    const auto bytes = stream.bytes();
+    out.raw.assign(bytes.begin(), bytes.end());
+    const size_t records = bytes.size() / 4;
+    size_t titleRecords = 0;
+    while (bytes[4 * (15 + titleRecords)] != 13) out.title.push_back(bytes[4 * (15 + titleRecords++)]);
+    for (size_t i = 31 + titleRecords; i + 2 < records; ++i) {
+        out.lyrics.emplace_back(bytes[4 * i], static_cast<uint16_t>(bytes[4 * i + 2] | bytes[4 * i + 3] << 8));
+    }
+    out.name = name.text();
+    out.uncoded = stream.uncodedCharacters();
+    return out;
+}
 
 // A song named `path` with `events` as its lyric events.
 Stream streamOf(std::string_view path, const std::vector<Event>& events, TextEncoding encoding,
@@ -39,17 +59,20 @@
     stream.beginTextStream(path, name, title);
     for (const Event& e : events) stream.addLyric(bytesOf(e.bytes), e.time, encoding);
     stream.endTextStream();
-    Stream out;
-    const auto bytes = stream.bytes();
-    const size_t records = bytes.size() / 4;
-    size_t titleRecords = 0;
-    while (bytes[4 * (15 + titleRecords)] != 13) out.title.push_back(bytes[4 * (15 + titleRecords++)]);
-    for (size_t i = 31 + titleRecords; i + 2 < records; ++i) {
-        out.lyrics.emplace_back(bytes[4 * i], static_cast<uint16_t>(bytes[4 * i + 2] | bytes[4 * i + 3] << 8));
-    }
-    out.name = name.text();
-    out.uncoded = stream.uncodedCharacters();
-    return out;
+    return readBack(stream, name);
+}
+
+// The same song as SongText reads it under `encoding`, with `textEvents` met before the lyric events.
+Stream songOf(std::string_view path, const std::vector<Event>& events, TextEncoding encoding,
+              const std::vector<Event>& textEvents = {}, bool karText = false) {
+    TextStream stream;
+    NameBuffer name;
+    SongText text(stream, {encoding, karText});
+    text.begin(path, name);
+    for (const Event& e : textEvents) text.textEvent(1, bytesOf(e.bytes), e.time);
+    for (const Event& e : events) text.lyric(bytesOf(e.bytes), e.time);
+    text.end();
+    return readBack(stream, name);
 }
 
 std::vector<uint8_t> codes(const Stream& s) {
@@ -64,6 +87,8 @@
     EXPECT_EQ(viqr.lyrics, (std::vector<std::pair<uint8_t, uint16_t>>{{173, 10}, {171, 20}}));
     const Stream unicode = streamOf("x.kar", {{"đi", 10}, {".", 20}}, TextEncoding::Utf8);
     EXPECT_EQ(unicode.lyrics, (std::vector<std::pair<uint8_t, uint16_t>>{{173, 10}, {'i', 20}, {'.', 20}}));
+    // Auto holds the events back until the encoding is known; each keeps its own time.
+    EXPECT_EQ(songOf("x.kar", {{"đi", 10}, {".", 20}}, TextEncoding::Auto), unicode);
 
     EXPECT_EQ(codes(streamOf("x.kar", {{"đâu?", 5}}, TextEncoding::Utf8)), (Bytes{173, 131, 'u', '?'}));
     EXPECT_EQ(codes(streamOf("x.kar", {{"Eddie", 5}}, TextEncoding::Utf8)), bytesOf("Eddie"));
@@ -77,14 +102,19 @@
                                          {"Vie\xCC\x82\xCC\xA3t", TextEncoding::Utf8},
                                          {"Vi\xEA\xF2t", TextEncoding::Cp1258}}) {
         EXPECT_EQ(codes(streamOf("x.kar", {{text, 7}}, decoding)), (Bytes{'V', 'i', 172, 't'})) << text;
+        EXPECT_EQ(codes(songOf("x.kar", {{text, 7}}, decoding)), (Bytes{'V', 'i', 172, 't'})) << text;
     }
 }
 
 TEST(DecodedText, CharactersWithoutACodeBecomeQuestionMarksAndAreCounted) {
     // n with tilde and a lone combining mark have no code; an invalid byte is a '?' but no character.
-    const Stream s = streamOf("x.kar", {{"ñ", 1}, {"\xCC\x81", 2}, {"a\xFF", 3}}, TextEncoding::Utf8);
+    const std::vector<Event> events = {{"ñ", 1}, {"\xCC\x81", 2}, {"a\xFF", 3}};
+    const Stream s = streamOf("x.kar", events, TextEncoding::Utf8);
     EXPECT_EQ(codes(s), bytesOf("??a?"));
     EXPECT_EQ(s.uncoded, 2);
+    EXPECT_EQ(songOf("x.kar", events, TextEncoding::Utf8), s);
+    // The invalid byte makes the song VIQR/VNI under auto, where nothing is decoded or counted.
+    EXPECT_EQ(songOf("x.kar", events, TextEncoding::Auto).uncoded, 0);
     EXPECT_EQ(s.name, "x\tñ\xCC\x81" "a\xFF");  // the song list keeps the bytes as they were
 }
 
@@ -93,12 +123,16 @@
     const Stream s = streamOf("x.kar", {{fifteen, 1}, {fifteen + "a", 2}}, TextEncoding::Utf8);
     EXPECT_EQ(codes(s), (Bytes{137, 137, 137, 137, 137}));
     EXPECT_EQ(s.lyrics.back().second, 1);  // the long event's time is not the lyric time
+    EXPECT_EQ(songOf("x.kar", {{fifteen, 1}, {fifteen + "a", 2}}, TextEncoding::Auto), s);
 }
 
 TEST(DecodedText, TitleIsSpelledLikeTheLyrics) {
     const Stream s = streamOf("/songs/Chúc Đi.kar", {}, TextEncoding::ViqrVni, TextEncoding::Utf8);
     EXPECT_EQ(s.title, (Bytes{'C', 'h', 163, 'c', ' ', 174, 'i'}));
     EXPECT_EQ(s.name, "Chúc Đi\t");
+    for (const TextEncoding e : {TextEncoding::Utf8, TextEncoding::Auto, TextEncoding::Cp1258}) {
+        EXPECT_EQ(songOf("/songs/Chúc Đi.kar", {}, e), s) << textEncodingName(e);
+    }
 }
 
 TEST(TitleEncoding, AsciiNamesAreViqrUnderEveryEncoding) {
@@ -113,6 +147,35 @@
     EXPECT_EQ(titleEncoding(windows, TextEncoding::Auto), TextEncoding::ViqrVni);
 }
 
+TEST(SongReading, NamedEncodingReadsEveryLyricEvent) {
+    const std::vector<Event> events = {{"Vi\xE1\xBB\x87t ", 10}, {"ye^u", 20}, {"ñ", 30}};
+    for (const TextEncoding e : {TextEncoding::ViqrVni, TextEncoding::Utf8, TextEncoding::Cp1258}) {
+        EXPECT_EQ(songOf("x.kar", events, e), streamOf("x.kar", events, e)) << textEncodingName(e);
+    }
+}
+
+TEST(SongReading, TitleFollowsItsOwnBytesAndNotTheLyrics) {
+    const std::string ascii = "Em ye^u.kar", utf8 = "Em yêu.kar", windows = "Em y\xEAu.kar";
+    const std::vector<Event> viqr = {{"Em ", 10}, {"ye^u", 20}}, unicode = {{"Em ", 10}, {"yêu", 20}};
+    EXPECT_EQ(songOf(utf8, viqr, TextEncoding::Auto),
+              streamOf(utf8, viqr, TextEncoding::ViqrVni, TextEncoding::Utf8));
+    EXPECT_EQ(songOf(ascii, unicode, TextEncoding::Auto), streamOf(ascii, unicode, TextEncoding::Utf8));
+    EXPECT_EQ(songOf(windows, unicode, TextEncoding::Utf8), streamOf(windows, unicode, TextEncoding::Utf8));
+    EXPECT_EQ(songOf(windows, viqr, TextEncoding::Cp1258),
+              streamOf(windows, viqr, TextEncoding::Cp1258, TextEncoding::Cp1258));
+}
+
+TEST(SongReading, TextEventsStayOutOfASongWithLyricEvents) {
+    const std::vector<Event> lyrics = {{"Em ", 10}, {"yêu", 20}}, text = {{"Em ", 0}, {"ye\xE2u", 5}};
+    for (const TextEncoding e : kReadingEncodings) {
+        for (const bool karText : {false, true}) {
+            EXPECT_EQ(songOf("x.kar", lyrics, e, text, karText), songOf("x.kar", lyrics, e)) << textEncodingName(e);
+        }
+        // Without karText they are passed over even when there is no lyric event.
+        EXPECT_EQ(songOf("x.kar", {}, e, text), songOf("x.kar", {}, e)) << textEncodingName(e);
+    }
+}
+
 TEST(Utf8Validity, RejectsWhatTheDecoderRejects) {
     EXPECT_TRUE(isValidUtf8(bytesOf("y\xC3\xAA\xF0\x9F\x8E\xA4")));
     EXPECT_TRUE(isValidUtf8(bytesOf("ye^u")));
@@ -122,29 +185,13 @@
 }
 
 TEST(AutoEncoding, SongIsUtf8OnlyWhenEveryLyricEventIs) {
-    const auto run = [](std::vector<std::string> events) {
-        TextStream stream;
-        NameBuffer name;
-        SongText text(stream, {TextEncoding::Auto, false});
-        text.begin("x.kar", name);
-        for (const std::string& e : events) text.lyric(bytesOf(e), 3);
-        text.end();
-        return Bytes(stream.bytes().begin(), stream.bytes().end());
-    };
-    const auto fixed = [](std::vector<std::string> events, TextEncoding encoding) {
-        std::vector<Event> timed;
-        for (const std::string& e : events) timed.push_back({e, 3});
-        TextStream stream;
-        NameBuffer name;
-        stream.beginTextStream("x.kar", name);
-        for (const Event& e : timed) stream.addLyric(bytesOf(e.bytes), e.time, encoding);
-        stream.endTextStream();
-        return Bytes(stream.bytes().begin(), stream.bytes().end());
-    };
-    EXPECT_EQ(run({"Em ", "yêu"}), fixed({"Em ", "yêu"}, TextEncoding::Utf8));
-    EXPECT_EQ(run({"Em ", "ye^u"}), fixed({"Em ", "ye^u"}, TextEncoding::ViqrVni));
-    // One event that is not UTF-8 (VNI e with circumflex) keeps the whole song VIQR/VNI.
-    EXPECT_EQ(run({"yêu ", "ye\xE2u"}), fixed({"yêu ", "ye\xE2u"}, TextEncoding::ViqrVni));
+    const std::vector<Event> unicode = {{"Em ", 10}, {"yêu", 20}}, viqr = {{"Em ", 10}, {"ye^u", 20}};
+    EXPECT_EQ(songOf("x.kar", unicode, TextEncoding::Auto), streamOf("x.kar", unicode, TextEncoding::Utf8));
+    EXPECT_EQ(songOf("x.kar", viqr, TextEncoding::Auto), streamOf("x.kar", viqr, TextEncoding::ViqrVni));
+    // One event that is not UTF-8 (VNI e with circumflex) keeps the whole song VIQR/VNI, first or last.
+    const std::vector<Event> badLast = {{"yêu ", 10}, {"ye\xE2u", 20}}, badFirst = {{"ye\xE2u ", 10}, {"yêu", 20}};
+    EXPECT_EQ(songOf("x.kar", badLast, TextEncoding::Auto), streamOf("x.kar", badLast, TextEncoding::ViqrVni));
+    EXPECT_EQ(songOf("x.kar", badFirst, TextEncoding::Auto), streamOf("x.kar", badFirst, TextEncoding::ViqrVni));
 }
 
 }  // namespace
